PlayRecordedGame checks the player's weapon and counts the pick-ups lying in the arena after every frame of every game it plays. The count walks all of the scene's entities. Only the recording of the suite's games makes use of these findings, yet a game that is merely recorded to be replayed pays for them too, over thousands of frames.

Games whose caller has no use for the shotgun and pick-up findings should not spend time on them. Record must keep judging and reporting its games by the same facts as today, and the way games are played must not change.

The loop in PlayRecordedGame runs once per frame until the player dies or game.Now reaches 900 seconds. After each game.Play(seconds) it does two kinds of bookkeeping. It fetches the controller, may copy the current ability's shared pointer and cast it to Ability_Shotgun, and then it calls PickUpsLying, which goes through every live entity of the scene and compares its type with "Object.QuestionMark".

The cause of the waste is that this bookkeeping is unconditional, while its results, shotgunUsed and pickUpsTaken, serve one purpose: Record prints them and uses them to decide whether a game with wanted.arms is good enough to keep. Tests that record a game only to play it back probably need just the length and the score. Taking the two fields out of RecordedGame makes the compiler confirm that, because any other reader would fail to build.

With a frame of 1/60 second and every third frame a quarter longer, the average frame is about 0.018 seconds, so a game of 60 seconds has roughly 3300 frames. Under the present lines that means roughly 3300 walks over the entity list, plus as many controller lookups, even when the caller ignores the outcome. Under the new lines, a call without a watch does one null check per frame and no walk at all.

I want the findings to live in an object of their own, ArmsWatch, which the caller passes in as an optional last parameter. A plain bool parameter would also stop the work, but RecordedGame would then still carry shotgunUsed and pickUpsTaken, holding false and 0 when nobody had looked. A later test could read those values and believe them. With a separate object, the results exist only where somebody asked for them.

I also considered making the walk itself rarer, for instance by walking only when the number of live entities changes. That is not exact: if one entity joins and another leaves in the same frame, the size stays the same while the number of pick-ups may differ. Remembering raw entity pointers has a similar flaw, since a new entity may be allocated at an old address. Holding shared pointers instead would keep entities alive longer than the game intends, which is a bad idea in code that exists to produce exactly repeatable games. Not walking when nobody needs the count is simpler and has none of these risks.

For games that are watched, two small savings remain. The present code evaluates Controller() every frame even after the shotgun has been seen; only the cast, with the GetCurrentAbility() call inside it, is short-circuited by the || operator. ArmsWatch::Look skips that whole branch once shotgunUsed is true, which is safe because the flag never goes back to false within a game. In PickUpsLying I turn the type name into a static std::string, so the comparison is between two strings of known length and can reject most other types by their length alone. The condition on GetSceneNode stays as it is.

The pick-up arithmetic has to stay the same. If the number lying after successive frames is 0, 1, 2, 1, 0, the present lines add 1 for the step from 2 to 1 and 1 for the step from 1 to 0, giving pickUpsTaken of 2. Look keeps the previous count in its private member lying and adds the same differences, so it also gives 2. A pick-up that appears in the same frame as another goes remains uncounted, as it is now; I leave that alone because a different count could change which games Record accepts.

The lifetime of the watch matters. Today lying starts at 0 for each call, and shotgunUsed and pickUpsTaken start fresh in each RecordedGame. Record therefore has to make a new ArmsWatch inside its attempt loop, not before it. Otherwise a shotgun used in a rejected first attempt would count for the second. Record passes the watch for every wanted game, including those without arms, because its printed line reports the shotgun and the pick-ups in either case.

The games themselves should play out as before. The bookkeeping only reads from the scene and the controller, and the order of bot.Act, the pause and game.Play is untouched. The frame in which the player dies also behaves the same: Controller() returns null once the player is dead, so the shotgun check is skipped, while the pick-ups are still counted. The new parameter comes after calmDistance and defaults to nullptr, so existing calls with four or five arguments still compile.

I see no need for a new test case. The checks of the recording and replay tests do not depend on who counts pick-ups, and a timing check would be unreliable on a busy machine. What should hold is that Record's line and its acceptance condition read the same facts from the watch that they read from played today, with grenades still coming from the bot through RecordedGame.

@@ -33,8 +33,6 @@
         float seconds = 0.0f;   // from "Play" to the death
         float score = 0.0f;
         int grenades = 0;
-        bool shotgunUsed = false;
-        int pickUpsTaken = 0;
         bool paused = false;
     };
 
@@ -50,21 +48,50 @@
             game.Step(0.01f);
         }
 
+        /// Walks every live entity of the scene.
         int PickUpsLying()
         {
+            static const std::string pickUpType = "Object.QuestionMark";
             int count = 0;
             for (const auto& entity : Engine::Scene::GetSingleton()->GetEntities())
-                count += entity->GetType() == "Object.QuestionMark" && entity->GetSceneNode() ? 1 : 0;
+                count += entity->GetType() == pickUpType && entity->GetSceneNode() ? 1 : 0;
             return count;
         }
     }
+
+    /// What one game shows of its arms: whether the player had the shotgun in hand, and how many
+    /// pick-ups went. Looking costs a walk over the scene's entities in every frame, so only a
+    /// caller that needs the answers hands one to PlayRecordedGame; a new one for each game.
+    class ArmsWatch
+    {
+    public:
+        /// After each frame of the game.
+        void Look(const ArenaGame& game)
+        {
+            if (!shotgunUsed)
+            {
+                if (PlayerController* controller = game.Controller())
+                    shotgunUsed =
+                        boost::dynamic_pointer_cast<Ability_Shotgun>(controller->GetCurrentAbility()) != nullptr;
+            }
+            const int now = PickUpsLying();
+            pickUpsTaken += now < lying ? lying - now : 0;
+            lying = now;
+        }
+
+        bool shotgunUsed = false;
+        int pickUpsTaken = 0;
+
+    private:
+        int lying = 0;  // pick-ups in the arena at the last look
+    };
 
     /// From the menu: "Play", the bot for `botSeconds` (paused once at `pauseAt` and continued
     /// when that is positive), then nobody at the keys until the death, and "rec" in the name
     /// entry when the score earns a place. Frames of `frame` seconds, every third a quarter
-    /// longer, as on a busy machine.
+    /// longer, as on a busy machine. `watch`, when given, looks at the game after each of them.
     RecordedGame PlayRecordedGame(ArenaGame& game, float frame, float botSeconds, float pauseAt,
-                                  float calmDistance = 7.0f)
+                                  float calmDistance = 7.0f, ArmsWatch* watch = nullptr)
     {
         RecordedGame played;
         Press(game, XK_Return);
@@ -72,7 +99,6 @@
         bot.calmDistance = calmDistance;
         game.Now = 0.0;
         int count = 0;
-        int lying = 0;
         while (game.PlayerAlive() && game.Now < 900.0)
         {
             const float seconds = ++count % 3 == 0 ? frame * 1.25f : frame;
@@ -89,12 +115,8 @@
                 played.paused = true;
             }
             game.Play(seconds);
-            if (PlayerController* controller = game.Controller())
-                played.shotgunUsed = played.shotgunUsed ||
-                                     boost::dynamic_pointer_cast<Ability_Shotgun>(controller->GetCurrentAbility()) != nullptr;
-            const int now = PickUpsLying();
-            played.pickUpsTaken += now < lying ? lying - now : 0;
-            lying = now;
+            if (watch)
+                watch->Look(game);
         }
         bot.ReleaseAll();
         played.seconds = float(game.Now);
@@ -231,16 +253,17 @@
         bool recorded = false;
         for (int attempt = 1; attempt <= 20 && !recorded; ++attempt)
         {
+            ArmsWatch watch;
             const RecordedGame played = PlayRecordedGame(game, wanted.frame, wanted.botSeconds, wanted.pauseAt,
-                                                         wanted.arms ? 3.0f : 7.0f);
+                                                         wanted.arms ? 3.0f : 7.0f, &watch);
             const Replay replay = ReplayFile::Load(game.dir.File("last.replay"));
             std::printf("%s: %.0f s, score %.0f, %d grenades, shotgun %s, %d pick-ups, entry %s, %zu bytes\n",
                         wanted.name, played.seconds, played.score, played.grenades,
-                        played.shotgunUsed ? "used" : "not used", played.pickUpsTaken,
+                        watch.shotgunUsed ? "used" : "not used", watch.pickUpsTaken,
                         replay.enteredHighScores ? replay.highScoreName.c_str() : "none",
                         ReplayFile::Write(replay).size());
             if (!replay.enteredHighScores || played.seconds < wanted.minSeconds ||
-                (wanted.arms && (played.grenades == 0 || !played.shotgunUsed || played.pickUpsTaken == 0)))
+                (wanted.arms && (played.grenades == 0 || !watch.shotgunUsed || watch.pickUpsTaken == 0)))
                 continue;
             recorded = ReplayFile::Save(folder + "/" + wanted.name + ".replay", replay);
         }
